The help guide test reads the example sequence and the quoted chord lines out of a Russian guide, where a Cyrillic letter can easily stand in for the Latin one it looks like. If that happens to a note letter, the test reads a field the decoder left unset, although the decoder reported no error. If the sequence reader refuses a line of the example, its exception escapes the test function. Both kinds of mistake should end as ordinary test failures that say what is wrong, and chord lines that cannot be compared should be covered by cases of their own.

The test takes the example sequence from the guide's own text, turns it into bytes with toLatin1 and hands those bytes to the sequence reader. Each chord line is then prepared, decoded and compared with what the guide says it means. The comparisons dereference the optional fields of DecodedChordLine, and the only guard in front of them is the check on chord.ok().

That guard is weaker than it looks. In the decoder's interface, ok() only says that error is empty. The same interface documents that shift1 is also unset when position 1 is no note letter, and that shift2 is also unset when position 2 is no accidental. Neither case is among the inputs the decoder says it refuses, so a line with a wrong note letter can pass the ok() check with shift1 empty. The next statement then evaluates *chord.shift1, which is undefined behaviour: it may compare garbage, or it may happen to match.

This is a likely mistake for this guide in particular. The guide is Russian, and the Cyrillic letters А, С, Е and Н look exactly like the Latin note letters. Somebody who edits the example with a Russian keyboard layout can type one of them and see nothing wrong on the page. The test exists to catch a guide that no longer means what it says, so this is the case in which it should be at its most reliable.

Take the line AP0214R0000 with a Cyrillic А in front. In practice toLatin1 replaces a character outside Latin-1 with a question mark, so the decoder gets ?P0214R0000. Under the present lines ok() is true, shift1 is empty, and the comparison with shifts[i] reads an empty optional. Under the new lines the test stops before that comparison with the message "no note letter at position 1 of ?P0214R0000", and the question mark points straight at the character that was lost.

The second weakness is exceptions. readHeader, readLine, prepareChordLine and holdTime all report bad input by throwing AppError or its subclass SequenceLineError, and nothing in the example test catches either. An exception that leaves a test function is not an ordinary failure in QtTest: as far as I know it ends the run, so the functions after it do not execute, and the text that explains the fault may not be printed.

A concrete input is an example whose fifth line holds only blanks. prepareChordLine refuses it with a SequenceLineError, and at present that exception travels out of exampleSequencePlays. With the new lines it is caught there and becomes a failure that starts with "line 5: " followed by the reader's own message. A plain AppError, which carries no line number, is reported with its message alone.

For the unset fields I put the decision into one small function, chordLineFault, which takes the line and its decoded form and returns either the reason the fields cannot be compared or nullopt. It passes on the decoder's own error first, so the messages for refused numbers stay as they are, and then looks at shift1 and shift2. The other four fields need no check of their own, because the interface documents an error for every way they can fail.

I could compare the optionals directly instead, without dereferencing them. That would be well defined, but a mismatch would probably print poorly, since it depends on whether QtTest can show a std::optional, and it would not quote the line. I could also repeat two has_value() checks at both places that decode a line. A shared function keeps the two tests in agreement about what a comparable line is, and it can be tested by itself.

For the exceptions, the simplest arrangement is to move the reading and comparing part into a private member, playExample, and to call it from the slot inside a try block. Wrapping the existing statements in place would only indent all of them one level deeper. A failed QCOMPARE inside playExample returns from playExample only, which is harmless because the slot does nothing after the call. playExample need not be declared among the slots, and QtTest would not take it for a test there either, because it has a parameter.

SequenceLineError has to be caught before AppError, because it derives from AppError and would otherwise lose its line number. I build its message with the arg overload that takes both strings at once, so a percent sign inside the reader's message cannot be mistaken for a placeholder. chordLineExamples gets the new field check but no try block, since the lines it prepares are fixed in its own table and are not taken from the guide.

The new cases should pin down that chordLineFault speaks up for lines that cannot be compared. A Cyrillic А and a Latin X as the note letter cover the unset shift1. A Cyrillic Р in place of the natural sign is a different path: prepareChordLine finds no accidental at position 2 and inserts a P, so the question mark slides into the chord type, which then is no integer. A chord type of xx and a variant of 9 cover the numbers that the decoder refuses outright.

These cases only require that a fault is returned and do not compare its wording, because part of that wording belongs to the decoder. The opposite direction needs no new case: the existing rows of chordLineExamples and the four chords of the example already go through chordLineFault and must come back without a fault. All the present comparisons stay as they are, so a correct guide still has to satisfy the same checks as before.

@@ -10,8 +10,29 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the fields of a decoded chord line cannot be compared, or nullopt when all of them are set.
+// decodeChordLine leaves shift1 or shift2 unset without an error when the line has no note letter
+// or no accidental in its place, so ok() alone does not make them safe to dereference.
+std::optional<QString> chordLineFault(const PlyLine &line, const DecodedChordLine &chord)
+{
+    if (!chord.ok())
+        return chord.error;
+    // Quoted as the decoder got it: a Cyrillic letter of the guide shows as '?' here.
+    const QString text = QString::fromLatin1(line.text());
+    if (!chord.shift1)
+        return u"no note letter at position 1 of %1"_s.arg(text);
+    if (!chord.shift2)
+        return u"no accidental at position 2 of %1"_s.arg(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The guide is read once in initTestCase, and every other slot checks the shared m_bytes and
 // m_doc. QtTest runs initTestCase first, and if it fails none of the other slots run.
@@ -26,8 +47,13 @@
     void exampleSequencePlays();
     void chordLineExamples_data();
     void chordLineExamples();
+    void incomparableChordLines_data();
+    void incomparableChordLines();
 
 private:
+    // Not a slot: exampleSequencePlays calls it with the example it has collected.
+    void playExample(const QByteArray &file);
+
     // The raw bytes are kept for the checks on the encoding of the file itself.
     QByteArray m_bytes;
     QTextDocument m_doc;
@@ -115,6 +141,21 @@
     // Seven lines: the four chord lines read below and the header lines before them.
     QCOMPARE(file.count("\r\n"), 7);
 
+    // An exception must not leave the slot, so a line that the reader refuses is turned into an
+    // ordinary failure with the reader's message.
+    try {
+        playExample(file);
+    } catch (const SequenceLineError &e) {
+        QFAIL(qPrintable(u"line %1: %2"_s.arg(QString::number(e.lineNumber()), e.message())));
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// Reads the example as the program does and compares it with the guide's description of it.
+// Lets the AppError of a line that cannot be read through to the caller.
+void TestHelpGuide::playExample(const QByteArray &file)
+{
     SequenceReader reader;
     reader.bindBytes(file);
     PlyLine line;
@@ -138,7 +179,8 @@
         // column.
         prepareChordLine(line, reader.lineNumber());
         const DecodedChordLine chord = decodeChordLine(line, reader.lineNumber());
-        QVERIFY2(chord.ok(), qPrintable(chord.error.value_or(QString())));
+        const std::optional<QString> fault = chordLineFault(line, chord);
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         QCOMPARE(*chord.shift1, shifts[i]);
         QCOMPARE(*chord.shift2, 0);
         QCOMPARE(*chord.chordN, guitar::typeRecord(chords[i]));
@@ -206,7 +248,8 @@
     // Normalising happens in place on the line, and the decoded fields must agree with it.
     QCOMPARE(line.text(), normalised);
     const DecodedChordLine chord = decodeChordLine(line, 4);
-    QVERIFY2(chord.ok(), qPrintable(chord.error.value_or(QString())));
+    const std::optional<QString> fault = chordLineFault(line, chord);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     QCOMPARE(*chord.shift1, shift1);
     QCOMPARE(*chord.shift2, shift2);
     QCOMPARE(*chord.chordN, guitar::typeRecord(chordType));
@@ -215,5 +258,28 @@
     QCOMPARE(*chord.extraTime, extraTime);
 }
 
+// Chord lines with a slip in them, which must be reported before any field is compared.
+void TestHelpGuide::incomparableChordLines_data()
+{
+    QTest::addColumn<QString>("written");
+
+    // The Cyrillic letters are given by code, since they look the same as the Latin A and P.
+    QTest::newRow("Cyrillic A as the note") << u"\u0410P0214R0000"_s;
+    QTest::newRow("Cyrillic R as the natural sign") << u"A\u04200214R0000"_s;
+    QTest::newRow("X is no note") << u"XP0214R0000"_s;
+    QTest::newRow("chord type is no number") << u"APxx14R0000"_s;
+    QTest::newRow("variant 9") << u"AP0294R0000"_s;
+}
+
+void TestHelpGuide::incomparableChordLines()
+{
+    QFETCH(QString, written);
+
+    // The same way from text to fields as the example of the guide takes.
+    PlyLine line = PlyLine::fromText(written.toLatin1());
+    prepareChordLine(line, 4);
+    QVERIFY(chordLineFault(line, decodeChordLine(line, 4)).has_value());
+}
+
 QTEST_MAIN(TestHelpGuide)
 #include "tst_helpguide.moc"
